The curve benchmark times the filling as a whole and the writing of already sorted crossings, but sorting the crossings, which a paint does on the computing thread, has no time of its own. The results also give no amount of work beyond the number of polylines, so dash styles are hard to compare, and nothing shows whether the whole filling really takes the sorted way. A polyline that the rasteriser refuses goes unnoticed. Please time the sorting separately, report the edge and crossing counts with the fill results and the edge count with the outline results, and end a run with an error on a refusal.

`Fill` takes a flag, `OnlySweep`, and times one of two things: `FillEdges` on an outline, or `FillSorted` on crossings that were sorted during the setup. The comment above it says that in a paint the sorting happens on the computing thread. That makes it a real cost of a paint, yet `SortCrossings` is called only outside the timed loop. Whoever tunes the sort today has to subtract the `Sweep` time from the `Whole` time and hope that the difference means something.

That subtraction is valid only under a condition that the benchmark does not report. According to the rasteriser's header, `FillEdges` uses sorted crossings for outlines with few crossings and a dense method, with a winding change per pixel, for the others. `Sparse` answers which of the two applies. If some outlines of a dash style take the dense way, `Whole` contains work that neither half contains, and the difference is wrong without any sign of it.

The second gap is the size of the work. The only counter is `polylines`, and it has the same value for every dash style because the style changes the pen and not the points. Dashing cuts each polyline into many closed outlines, so the styles probably differ a good deal in edges and crossings. A higher time for one style can then mean more work or slower work, and the output cannot tell the two apart.

The third gap is the ignored result of `Prepare`, which returns false when it does not support the pen or the points. Both benchmarks drop that value. The pen in `Fill` has width 3, and the header asks for a width above 1. If someone tries width 1, every call to `Prepare` returns false, the outlines are probably empty, and the benchmark prints a very small time while `polylines` still shows the full count. With the result checked, the same pen ends the run at the first polyline with an error message.

For the stages I replace the flag with an enumeration of three values, because a second bool beside `OnlySweep` would allow a combination that has no meaning. The captured names `Whole` and `Sweep` stay, so results saved under those names can still be compared. The new one is `Fill/Sort`, registered between them with the same `DenseRange(0, 4)` and the same unit. A `switch` inside the loop costs no more than the conditional that stands there now, one decision per outline, which is negligible beside filling one.

The timed sort needs a destination. Writing back into `Sorted[i]` would walk through a separate set of buffers for every outline. `FillEdges` keeps a single `TSortedCrossings` from call to call, as the header's private members show, so I sort into one reused object too. This keeps the memory behaviour of `Sort` close to the share of sorting inside `Whole`. The buffers grow during the first pass over the outlines and should be stable after that.

For the number of crossings I avoid `Crossings.size()`, since I would be assuming that the vector is never longer than its contents. The header defines `Ends[y - FirstRow]` as the end of row y, so the entry for `LastRow` is the total. For an outline with `FirstRow` 10, `LastRow` 12 and `Ends` of 2, 4 and 6, the sum grows by 6. An empty result has the defaults `FirstRow` 0 and `LastRow` -1, and there the index would be invalid, so the entry is read only when `LastRow` is not below `FirstRow`.

In `Curve` the refusal could be found by an extra pass over the polylines before the timing. I decide against it because the stroker creates its corner table when it is first needed, and such a pass would move that cost out of the measured time. Checking inside the loop leaves the work as it is and adds only a branch and an addition per polyline. The edges are therefore summed over all iterations, and the counter uses `kAvgIterations` to report the number for one pass.

The check itself is the same in both benchmarks, so it belongs in one small helper that calls `Prepare` and, on a refusal, calls `SkipWithError`. That call does not leave the benchmark function by itself, and a range-based loop over `State` has to be left explicitly, so the helper returns false and both callers return at once. In `Fill` this happens during the setup, before any timing starts. In `Curve` it happens before `FillEdges` can receive the edges of a refused polyline.

A `sparse` counter next to `polylines` settles the question about the subtraction. When the two are equal, `Whole` is comparable with `Sort` plus `Sweep`; when `sparse` is lower, the comparison does not hold for that style. I still sort the outlines that are not sparse, because `Sweep` fills them from sorted crossings today and its time should keep its meaning. The comment above the function has to say this, since the present one describes only the flag.

There is no assertion to add to a benchmark, but a short run shows what matters. The `edges` value should agree between `Curve` and `Fill` for the same style, and also between table on and table off, because the table is meant to give the same outline. Within one style, the three fill stages should print identical counters, as they share the setup. Temporarily setting the pen width to 1 should turn the results into errors.

@@ -1,7 +1,9 @@
 // The cost of the wide curves alone: the polylines of scene St (see bench_paint) at
 // 3840 x 2160, one per graph and motion-blur frame, outlined and filled by the curve
 // rasteriser, per dash style; the outline (stroking and edges) and the filling apart, with
-// the stroker's corner table and without it (every corner computed).
+// the stroker's corner table and without it (every corner computed). The filling is timed
+// whole and in its two halves, sorting the crossings and writing them into the image. Counters
+// give the amount of work in one pass over the polylines.
 #include "BenchScenes.h"
 #include "plot/TCurveRasterizer.h"
 #include "plot/TGPPen.h"
@@ -36,6 +38,25 @@
     return Out;
 }
 
+// Works out the outline of Points; false, with the benchmark ended by an error, when the
+// rasteriser refuses the polyline: a time without it would be taken for the whole scene's.
+bool MakeOutline(benchmark::State& State, TCurveRasterizer& Raster, const TGPPen& Pen,
+                 const std::vector<QPoint>& Points, std::vector<TCurveRasterizer::TEdge>& Edges)
+{
+    if (Raster.Prepare(Pen.Pen(), Points.data(), int(Points.size()), Edges))
+        return true;
+    State.SkipWithError("the curve rasteriser refuses a polyline of the scene");
+    return false;
+}
+
+// What a benchmark of the filling times.
+enum class TStage
+{
+    Whole, // FillEdges, whichever way it takes
+    Sort,  // SortCrossings alone
+    Sweep, // FillSorted alone, of crossings sorted beforehand
+};
+
 void Curve(benchmark::State& State, bool Fill)
 {
     const int Style = int(State.range(0));
@@ -52,21 +73,26 @@
         for (std::vector<QPoint>& c : Curves(g))
             All.push_back(std::move(c));
     std::vector<TCurveRasterizer::TEdge> Edges;
+    size_t EdgeCount = 0; // over all iterations
     for (auto _ : State)
         for (const std::vector<QPoint>& c : All)
         {
-            Raster.Prepare(Pen.Pen(), c.data(), int(c.size()), Edges);
+            if (!MakeOutline(State, Raster, Pen, c, Edges))
+                return;
+            EdgeCount += Edges.size();
             if (Fill)
                 Raster.FillEdges(Edges, 0xFF204080u);
             benchmark::DoNotOptimize(Edges.data());
         }
     State.counters["polylines"] = double(All.size());
+    State.counters["edges"] = benchmark::Counter(double(EdgeCount), benchmark::Counter::kAvgIterations);
 }
 
-// The filling alone, of outlines worked out beforehand; with OnlySweep, the part of it left to
-// the drawing thread in a paint: crossings sorted beforehand (on the computing thread there),
-// written into the image.
-void Fill(benchmark::State& State, bool OnlySweep)
+// One stage of the filling, of outlines worked out beforehand. In a paint the two halves run
+// apart: the crossings are sorted on the computing thread and written into the image on the
+// drawing thread. The counter "sparse" is the number of outlines that FillEdges fills by these
+// halves: only where it equals "polylines" does Whole compare with Sort and Sweep together.
+void Fill(benchmark::State& State, TStage Stage)
 {
     QImage Image(Width, Height, QImage::Format_RGB32);
     Image.fill(Qt::white);
@@ -76,24 +102,49 @@
     Pen.SetDashStyle(int(State.range(0)));
     std::vector<std::vector<TCurveRasterizer::TEdge>> Outlines;
     std::vector<TCurveRasterizer::TSortedCrossings> Sorted;
+    size_t EdgeCount = 0, CrossingCount = 0, SparseCount = 0;
     for (int g = 0; g < 5; ++g)
         for (const std::vector<QPoint>& c : Curves(g))
         {
             Outlines.emplace_back();
-            Raster.Prepare(Pen.Pen(), c.data(), int(c.size()), Outlines.back());
+            if (!MakeOutline(State, Raster, Pen, c, Outlines.back()))
+                return;
             Sorted.emplace_back();
             Raster.SortCrossings(Outlines.back(), Sorted.back());
+            EdgeCount += Outlines.back().size();
+            SparseCount += Raster.Sparse(Outlines.back()) ? 1 : 0;
+            // The end of the last row is the number of crossings.
+            const TCurveRasterizer::TSortedCrossings& s = Sorted.back();
+            if (s.LastRow >= s.FirstRow)
+                CrossingCount += s.Ends[size_t(s.LastRow - s.FirstRow)];
         }
+    // Sorted into again and again, as FillEdges does with its own.
+    TCurveRasterizer::TSortedCrossings Scratch;
     for (auto _ : State)
         for (size_t i = 0; i < Outlines.size(); ++i)
-            OnlySweep ? Raster.FillSorted(Sorted[i], 0xFF204080u)
-                      : Raster.FillEdges(Outlines[i], 0xFF204080u);
+            switch (Stage)
+            {
+            case TStage::Whole:
+                Raster.FillEdges(Outlines[i], 0xFF204080u);
+                break;
+            case TStage::Sort:
+                Raster.SortCrossings(Outlines[i], Scratch);
+                benchmark::DoNotOptimize(Scratch.Crossings.data());
+                break;
+            case TStage::Sweep:
+                Raster.FillSorted(Sorted[i], 0xFF204080u);
+                break;
+            }
     State.counters["polylines"] = double(Outlines.size());
+    State.counters["sparse"] = double(SparseCount);
+    State.counters["edges"] = double(EdgeCount);
+    State.counters["crossings"] = double(CrossingCount);
 }
 } // namespace
 
-BENCHMARK_CAPTURE(Fill, Whole, false)->DenseRange(0, 4)->ArgName("style")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Fill, Sweep, true)->DenseRange(0, 4)->ArgName("style")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fill, Whole, TStage::Whole)->DenseRange(0, 4)->ArgName("style")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fill, Sort, TStage::Sort)->DenseRange(0, 4)->ArgName("style")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fill, Sweep, TStage::Sweep)->DenseRange(0, 4)->ArgName("style")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Curve, Outline, false)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})
     ->ArgNames({"style", "table"})
